The length limits for loading and saving are only half tested. The treasury tests accept a file of the minimum length but try none that is one byte shorter. The short file in the race refusal test lies more than a thousand bytes below the race minimum, and is saved with a negative balance only. A limit that is off by a few bytes could therefore go unnoticed and damage a file that is no saved game. Please have the tests cover both sides of both limits, for loading and saving, including a race save whose balance is not negative.

The loads and saves share one rule: a file that cannot hold every byte an editor may touch is no saved game, so it is refused and left alone. FieldMap.h states that rule as two constants, TreasuryFileMinimumLength at 109124 and RaceFileMinimumLength at 111340. What I need from the tests is that the transfers apply exactly those numbers. A test near a limit proves little unless it stands right beside it.

For the treasury, the present test writes a file of TreasuryFileMinimumLength bytes, expects the load to succeed, and checks the whole file after a save. That is the accepting side. Nothing next to it tries 109123 bytes, where the last byte of the treasury field is missing. The accepting test is also weaker than it could be on loading, because it looks only at Status and never at Amount. A load that reported success and returned a wrong amount from the very end of the file would pass it.

For the race, the refusal test uses TreasuryFileMinimumLength + 1000, which is 110124 bytes and so 1216 bytes below the race minimum. Suppose the check in the library used the end of the race record, 111308, instead of RaceFileMinimumLength. The file of 110124 bytes would still be refused and the test would still pass, while a file of 111339 bytes would be wrongly accepted. With the new cases, that file of 111339 bytes has to give TFileFailure::TooShort, so the same mistake fails.

The balance matters at that length. The only byte that a file of 111339 bytes lacks is NegativeBalanceMarkerB, at offset 111339, and a save writes that marker only when the balance is negative. A save with a balance of 0 would find room for everything it writes, so a check based on the bytes actually needed would let it through. RaceFile.h says nothing is written unless the file is long enough to be a saved game, and FieldMap.h says anything shorter than the minimum is none. The refusal therefore has to hold for 0 as well as for -1, and the present test tries only -1.

Two tests then need the same race checks: the existing one at 110124 bytes and a new one at 111339. I put the checks into a helper in the anonymous namespace, ExpectRaceRefusedAsTooShort, which takes the path and the image written there. The alternative is a loop over both lengths inside the existing test, but its name says that the file only holds the treasury. At 111339 bytes the file also holds the whole race record, so the name would be false for that length. Two tests with one helper keep both names true.

The helper keeps every check that the existing test makes and adds a few. It expects the refused load to return the default TRaceSettings, as TLoadedRace promises, so a window cannot be handed picks from a file that was turned down. After each save it expects TooShort, expects PartlyChanged to be false, and compares the whole file with the image. Comparing inside the loop over the balances ties a stray write to the balance that caused it, and SCOPED_TRACE names that balance.

The accepting side for the race gets its own test at exactly 111340 bytes, saved with a balance of -1. That is the harder of the two balances here, because marker B is then the last byte of the file. The expected image has the encoded record, 3 in marker A and 1 in marker B, and the comparison covers the full length. A save that refuses its own minimum fails this test, and so does one that makes the file longer.

The treasury gets the mirror image. At 109123 bytes the load must report TooShort and leave Amount at 0, and a save of -1 must be refused with the file unchanged. In the accepting test I lay the bytes 232, 3, 0, 0 over the field, so the load at 109124 bytes must return 1000. The save of -1 that follows still has to turn those four bytes into 255 and leave the rest as it was. I keep EXPECT_TRUE for the load status there, so the save is still tried if the load fails.

Each save goes through SaveRaceIntoTheFileAsItIs or SaveTreasuryIntoTheFileAsItIs, which take the file's state immediately before the call. That matters in the helper, where two saves follow each other on one file: neither can be refused because the file was replaced or changed, so its length is the only ground left. The comment that says this moves into the helper with the check it explains, and the one above the existing test now describes only the length.

I leave RaceName out of the refused load, because RaceFile.h promises defaults only for the settings. Everything I do expect follows from the headers, so the tests should pass with the library as it stands, and no library code has to change.

@@ -33,6 +33,23 @@
 TFileStatus SaveTreasuryIntoTheFileAsItIs(const std::string& Path, std::int32_t Amount) {
   TFileSeen Seen = testsupport::SeenOf(Path);
   return SaveTreasury(Path, Seen, Amount);
+}
+
+// Expects both race transfers to refuse the file at Path, which holds Image, for its length alone.
+// A negative balance asks for the markers as well, and a balance of 0 does not; neither save may
+// write a single byte.
+void ExpectRaceRefusedAsTooShort(const std::string& Path, const TGameImage& Image) {
+  const TLoadedRace Loaded = LoadRace(Path);
+  EXPECT_EQ(Loaded.Status.Failure, TFileFailure::TooShort);
+  EXPECT_EQ(Loaded.Settings, TRaceSettings{});
+  for (std::int16_t Balance : {std::int16_t{-1}, std::int16_t{0}}) {
+    SCOPED_TRACE(Balance);
+    // The state is taken from this same file, so only its length can be the ground for the refusal.
+    const TFileStatus Status = SaveRaceIntoTheFileAsItIs(Path, TRaceSettings{}, Balance);
+    EXPECT_EQ(Status.Failure, TFileFailure::TooShort);
+    EXPECT_FALSE(Status.PartlyChanged());
+    EXPECT_EQ(ReadWholeFile(Path), Image.Bytes());
+  }
 }
 
 }  // namespace
@@ -118,6 +135,32 @@
   // 1 to 0, so the save has to write zero bytes as well. With a balance of 0 the markers stay as
   // they were.
   EXPECT_EQ(ReadWholeFile(Path), TGameImage(Image).Set(RaceRecord.Offset, ToBytes(Canonical)).Bytes());
+}
+
+// Marker B is the last byte of the shortest file accepted. The negative balance makes the save
+// write it, and the file must not become longer.
+TEST(RaceFile, AFileJustLongEnoughForTheRaceIsAccepted) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("SHORT.GAM");
+  const TGameImage Image(RaceFileMinimumLength);
+  Image.WriteTo(Path);
+  EXPECT_TRUE(LoadRace(Path).Status.Ok());
+  ASSERT_TRUE(SaveRaceIntoTheFileAsItIs(Path, TRaceSettings{}, -1).Ok());
+  TGameImage Expected = Image;
+  Expected.Set(RaceRecord.Offset, ToBytes(EncodeRaceRecord(TRaceSettings{})))
+      .Set(NegativeBalanceMarkerA.Offset, {3})
+      .Set(NegativeBalanceMarkerB.Offset, {1});
+  EXPECT_EQ(ReadWholeFile(Path), Expected.Bytes());
+}
+
+// Only marker B is missing. A save with a balance of 0 would not write it, and is refused all the
+// same.
+TEST(RaceFile, AFileOneByteTooShortForTheRaceIsRefused) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("SHORT.GAM");
+  const TGameImage Image(RaceFileMinimumLength - 1);
+  Image.WriteTo(Path);
+  ExpectRaceRefusedAsTooShort(Path, Image);
 }
 
 // The lowest byte comes first: 232 + 3 * 256 is 1000. Negative amounts are two's complement, so
@@ -156,28 +199,41 @@
   }
 }
 
+// The last byte of the treasury field is missing.
+TEST(Treasury, AFileOneByteTooShortForTheTreasuryIsRefused) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("SHORT.GAM");
+  const TGameImage Image(TreasuryFileMinimumLength - 1);
+  Image.WriteTo(Path);
+  const TLoadedTreasury Loaded = LoadTreasury(Path);
+  EXPECT_EQ(Loaded.Status.Failure, TFileFailure::TooShort);
+  EXPECT_EQ(Loaded.Amount, 0);
+  const TFileStatus Status = SaveTreasuryIntoTheFileAsItIs(Path, -1);
+  EXPECT_EQ(Status.Failure, TFileFailure::TooShort);
+  EXPECT_FALSE(Status.PartlyChanged());
+  EXPECT_EQ(ReadWholeFile(Path), Image.Bytes());
+}
+
 // The minimum length itself has to be accepted, for loading and for saving, and a save must not
 // make such a file longer.
 TEST(Treasury, AFileJustLongEnoughForTheTreasuryIsAccepted) {
   TTempDir Dir;
   const std::string Path = Dir.File("SHORT.GAM");
   TGameImage Image(TreasuryFileMinimumLength);
-  Image.WriteTo(Path);
-  EXPECT_TRUE(LoadTreasury(Path).Status.Ok());
+  Image.Set(TreasuryField.Offset, {232, 3, 0, 0}).WriteTo(Path);
+  const TLoadedTreasury Loaded = LoadTreasury(Path);
+  EXPECT_TRUE(Loaded.Status.Ok());
+  EXPECT_EQ(Loaded.Amount, 1000);
   ASSERT_TRUE(SaveTreasuryIntoTheFileAsItIs(Path, -1).Ok());
   EXPECT_EQ(ReadWholeFile(Path), TGameImage(Image).Set(TreasuryField.Offset, {255, 255, 255, 255}).Bytes());
 }
 
 // The length lies between the two minimums: enough for the treasury, too little for the race
-// fields. The negative balance asks for the markers as well, and still not one byte may be
-// written.
+// fields.
 TEST(SavedGameFiles, RaceTransfersRefuseAFileThatOnlyHoldsTheTreasury) {
   TTempDir Dir;
   const std::string Path = Dir.File("T.GAM");
   const TGameImage Image(TreasuryFileMinimumLength + 1000);
   Image.WriteTo(Path);
-  EXPECT_EQ(LoadRace(Path).Status.Failure, TFileFailure::TooShort);
-  // The state is taken from this same file, so only its length can be the ground for the refusal.
-  EXPECT_EQ(SaveRaceIntoTheFileAsItIs(Path, TRaceSettings{}, -1).Failure, TFileFailure::TooShort);
-  EXPECT_EQ(ReadWholeFile(Path), Image.Bytes());
-}
+  ExpectRaceRefusedAsTooShort(Path, Image);
+}
